In nshost, help ignores the word after it: `help drag` prints the whole text, and so does `help` followed by a mistyped name. Someone unsure of one command has to search the full listing, and in a few places several commands share a line. We want `help COMMAND` to print just that command's lines, and to report an error for an unknown name or for more than one name. Plain `help` still lists everything, but with a separate entry for each command, including `exit`, which is missing today. The build should fail if a command has no help text.

`RunHelp` today ignores its `Line` and prints `kHelp`. That constant is a single string literal of 48 lines, and the handler table further down, `kVerbs`, is a separate list of 42 names and function pointers. The comment above `kHelp` admits the weakness: nothing ties the text to the table, so anyone who adds a verb has to remember to add its line in another place.

This shows as soon as a word follows `help`. With the input `help drag`, `l.words` holds `help` and `drag`, but the handler never looks at it, so all 48 lines come out and the two about `drag` sit near the end. With `help darg` the output is the same, so a typing mistake is never reported. After the change, the first input prints the two `drag` lines and nothing else. The second throws a `CommandError` reading `no command is called darg (help lists them)`.

The smallest solution would keep the literal and search it at run time for a line that begins with the requested name, then take the indented lines after it. That doesn't fit the text as it stands. `remove` and `props` appear in the middle of the `delete` line, `queue` appears in the middle of the `play` line, and `contact` appears in the middle of the `note` line. A search would need those lines split anyway, and it would still rest on layout conventions that nothing enforces.

So I turn the dependency around. Each entry of `kVerbs` gets a third field, `help`, with that command's own lines, and the full text is put together from the table. Adding a verb then means writing one entry, and its text is part of that entry. The table takes the order of the present help text, because that is the order in which a person reads the commands. The names are unique, so the order has no effect on which handler is found.

Most texts are one line and fit well in the table. Those of `ls`, `wait`, `playlist`, `drag` and `answer` run over several lines and would make the table hard to scan. I put each of these in a named constant directly above its handler, where the code that reads the arguments is also found. The table entry then only names the constant.

`kHelp` itself has to survive with its type. The header declares it as `extern const char* const`, and other code may print it directly, so it must stay a pointer to a terminated string. I could build a `std::string` at start-up and point at its contents, but then `kHelp` would be null until this file's dynamic initialisation had run. Today it is constant data, and I don't want to weaken that.

The joining can happen at compile time instead. `HelpSize` adds up the lengths of the table's texts, the closing note about quotes and one terminator. `JoinHelp` copies the pieces into a `std::array<char, HelpSize()>` that starts zeroed, so the last byte stays zero and serves as the terminator. `kHelp` points at that constant array, so it is valid before any code runs. This needs `std::copy` in constant expressions, which C++20 provides, and the program's headers already use C++20 features such as defaulted comparisons and `std::span`.

A field in a struct doesn't guarantee much by itself, since an aggregate entry that omits it still compiles and gets an empty view. A `static_assert` closes that hole. For every entry it checks that the help begins with the entry's own name followed by a blank, and that it ends in a line feed. The blank matters because `col` is a prefix of `cols`: without it, an entry for `col` that carried the text of `cols` by mistake would pass. The line feed matters because the pieces are joined with nothing in between.

`quit` and `exit` need a decision. `RunCommand` handles them with a comparison before it searches the table, so a lookup for `help quit` would find nothing. I could treat them as special cases inside `RunHelp` too, but that would bring back a second list of names. I give them table entries whose `run` is null, and `RunCommand` takes a null handler to mean that the session ends. Both names return `Outcome::Quit` as they do now, whatever words follow them. `exit` also gets a line in the listing, which it lacks at present.

The loop in `RunCommand` becomes a small `FindVerb`, because `RunHelp` needs the same search. The message for an unknown command keeps its exact wording, as does the early return for blank lines and for lines whose first word starts with `#`. `RunHelp` has to read the table, and the table has to name `RunHelp`, so the function is declared where it stands now and defined after `kVerbs`.

On arguments, I accept one name at most. `help ls wait` prints the whole text today. I prefer a short error, `help [COMMAND]`, to printing the first name's lines and silently dropping the second. The same rule makes `help ls -l` an error, which is acceptable because `help ls` prints both forms of `ls` together. A single name must match exactly and gets no prefix matching, since `col` would otherwise be ambiguous.

The full listing changes in a few visible ways, and I keep those to what the purpose needs. `delete`, `remove`, `props`, `play`, `queue`, `note` and `contact` each get their own line, with the descriptions they have now as far as possible. The line for `help` mentions the optional name, and `exit` is new. That brings the text from 48 lines to 53. The remaining lines keep their wording and their column, and the sentence about double quotes still comes last. It is printed only with the full listing, because it belongs to no single command.

The handlers' own usage errors, such as the one `RunPlaylist` throws, could arguably be built from the same texts now. I leave them alone: scripts or tests may probably match those messages, and several of them are more precise than the help line.

A test should pin down that `help cols` prints the `cols` line without the `col` line, that `help ls` prints four lines, and that `help remove` gives a line of its own. It should also check that an unknown name and a second name each throw `CommandError` without printing anything. For plain `help`, it is enough to check that the output equals `kHelp` and that the text ends with the sentence about quotes. A last case should run `quit` and `exit` and expect `Outcome::Quit` from both, since they now take a different route through `RunCommand`.

@@ -2,65 +2,16 @@
 // the host's verb of the same name.
 #include "verbs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace hub::nshost {
 
 using namespace hub::platform;
-
-// Printed as it is by help. Nothing ties this text to kVerbs, so a verb added there needs its line
-// here too; quit is handled in RunCommand and is not in the table.
-const char* const kHelp =
-    "info                 the namespace: product, module, class id, attach, live objects\n"
-    "register MODULE      register a build of the shell library as the namespace\n"
-    "unregister MODULE    remove its registration\n"
-    "cd PATH              open a folder: a name, a path (Artists\\Aurora Tide), .. or /\n"
-    "back                 the folder before the last cd\n"
-    "pwd                  the folder's name in the address bar\n"
-    "ls                   the right pane: the view's list as a table (* selected, > current), the\n"
-    "                     status bar and the toolbar; message rows as plain lines\n"
-    "ls -l                the listing itself: position, name, kind, attributes (F folder, S sub-folders,\n"
-    "                     D drop target), count, icon\n"
-    "sort COLUMN          sort by a shown column (again: the other way)\n"
-    "cols                 the header menu (its columns, checked when shown)\n"
-    "col NAME on|off      show or hide a column; col reset, col compact\n"
-    "mode MODE            icons, small, list or details\n"
-    "sel ROWS             select rows (0,2,5), all, none or invert\n"
-    "key KEY              Enter, Alt+Enter, Delete, Ctrl+A, Ctrl+C, Ctrl+V, Shift+Insert in the list\n"
-    "open ROW             double-click a row (its number or its name)\n"
-    "tb BUTTON            press a toolbar button (its text or command)\n"
-    "bar BUTTON           press a button of the folder's button bar\n"
-    "menus                the merged menus of the view\n"
-    "media KEY            a media key: next, prev, stop, play\n"
-    "pmenu                Ctrl + right click: the playback menu\n"
-    "refresh              the view re-reads its folder\n"
-    "wait refresh [SECS]  serve the windows until the tree is told to refresh (a transfer or another\n"
-    "                     program's change ends so); default 600 s\n"
-    "enum FLAGS           the raw enumeration (32 folders, 64 non-folders, 96 both)\n"
-    "tree [DEPTH]         the folder tree below this folder (default depth 2), again on F5\n"
-    "notify               the change notices received (removed, made, updated)\n"
-    "menu [ROWS]          the context menu of rows (0,2,5), or of this folder: ids, greyed, checked\n"
-    "do ENTRY [ROWS]      run a menu entry: its id or its path (\"Add to Playlist/Create New Playlist...\")\n"
-    "delete ROWS          Delete; remove ROWS: Remove from Playlist/Queue; props ROWS: Properties\n"
-    "play ROWS            Play in ...; queue ROWS: Queue on Jukebox\n"
-    "playlist new NAME [ROWS]   a new playlist (of the rows' tracks)\n"
-    "playlist add PLAYLIST ROWS add the rows' tracks to a playlist\n"
-    "backup all|ROWS DIR  back up every playlist, or the rows' playlists, into DIR\n"
-    "note new NAME        a new note here (in Notes); contact new NAME likewise in Contacts\n"
-    "copy ROWS [FOLDER]   Ctrl+C on the rows: Copy to Computer (into FOLDER when given)\n"
-    "clip files PATHS     the computer's file manager copies files to the clipboard\n"
-    "paste                Ctrl+V: paste the clipboard's files into this folder\n"
-    "drop PATHS on FOLDER drop files of the computer on a folder (from here or the top; . is here)\n"
-    "drag ROWS to TARGET  drag rows to a folder, to 'row N' of this view or to 'dir:PATH' on the\n"
-    "                     computer; --escape lets go with Escape, --middle holds the middle button\n"
-    "answer ...           in a script: what the next message box or dialog is answered with\n"
-    "                     (ok, cancel, yes, no, N, press N, set N TEXT, menu N, folder PATH, name NAME,\n"
-    "                     file PATH, color #RRGGBB, drop PATH|PATH, wait MS)\n"
-    "help                 this text\n"
-    "quit                 close the namespace and leave\n"
-    "A name or path with blanks goes in double quotes: drop \"/music/Low Tide.flac\" on \"Audio Tracks\"\n";
 
 namespace {
 
@@ -89,7 +40,7 @@
   return rest;
 }
 
-void RunHelp(Host&, const Line&) { PrintText(kHelp); }
+void RunHelp(Host&, const Line& l);  // defined after kVerbs, whose texts it prints
 void RunInfo(Host& host, const Line&) { host.Info(); }
 
 // Serves both register and unregister; the verb alone chooses the boolean. Exactly one path word
@@ -112,6 +63,12 @@
 
 void RunBack(Host& host, const Line&) { host.Back(); }
 void RunPwd(Host& host, const Line&) { host.Pwd(); }
+
+constexpr std::string_view kLsHelp =
+    "ls                   the right pane: the view's list as a table (* selected, > current), the\n"
+    "                     status bar and the toolbar; message rows as plain lines\n"
+    "ls -l                the listing itself: position, name, kind, attributes (F folder, S sub-folders,\n"
+    "                     D drop target), count, icon\n";
 
 // Only "-l" as the second word selects the long listing; any other words are ignored and plain ls
 // runs.
@@ -168,6 +125,10 @@
 void RunPlaybackMenu(Host& host, const Line&) { host.PlaybackMenu(); }
 void RunRefresh(Host& host, const Line&) { host.RefreshView(); }
 
+constexpr std::string_view kWaitHelp =
+    "wait refresh [SECS]  serve the windows until the tree is told to refresh (a transfer or another\n"
+    "                     program's change ends so); default 600 s\n";
+
 // Takes "refresh" and at most one number of seconds, bounded by UINT32_MAX; without it the wait is
 // 600 seconds.
 void RunWait(Host& host, const Line& l) {
@@ -227,6 +188,10 @@
   // the name used when describing it.
   host.DoEntryStartingWith("Play in ", RowsAt(a, 1), "Play in entry");
 }
+
+constexpr std::string_view kPlaylistHelp =
+    "playlist new NAME [ROWS]   a new playlist (of the rows' tracks)\n"
+    "playlist add PLAYLIST ROWS add the rows' tracks to a playlist\n";
 
 void RunPlaylist(Host& host, const Line& l) {
   std::vector<std::string> a = QuotedWords(l.text);
@@ -292,6 +257,10 @@
   if (paths.empty()) throw CommandError("drop PATHS on FOLDER");
   host.DropFiles(paths, Unquoted(line.substr(on + 4)));
 }
+
+constexpr std::string_view kDragHelp =
+    "drag ROWS to TARGET  drag rows to a folder, to 'row N' of this view or to 'dir:PATH' on the\n"
+    "                     computer; --escape lets go with Escape, --middle holds the middle button\n";
 
 void RunDrag(Host& host, const Line& l) {
   // Splits at the first " to " in the line. The four-word minimum covers verb, rows, "to" and
@@ -315,6 +284,11 @@
   host.Drag(l.words[1], target, escape, middle);
 }
 
+constexpr std::string_view kAnswerHelp =
+    "answer ...           in a script: what the next message box or dialog is answered with\n"
+    "                     (ok, cancel, yes, no, N, press N, set N TEXT, menu N, folder PATH, name NAME,\n"
+    "                     file PATH, color #RRGGBB, drop PATH|PATH, wait MS)\n";
+
 void RunAnswer(Host& host, const Line& l) {
   // Only a script has an answer queue; each parsed action is pushed in the order written.
   if (!host.script()) throw CommandError("answer is for scripts; a person answers here directly");
@@ -322,45 +296,161 @@
 }
 
 struct Verb {
-  const char* name;
-  void (*run)(Host& host, const Line& line);
+  std::string_view name;
+  void (*run)(Host& host, const Line& line);  // null: the command ends the session
+  std::string_view help;                      // its lines of the help text, each with its line feed
 };
 
-// Searched in order and the first name that matches wins. Several verbs share one handler, which
-// tells them apart by l.verb().
+// Names are unique, and help lists the entries in this order. Several verbs share one handler,
+// which tells them apart by l.verb(). A help text of several lines stands above its handler.
 constexpr Verb kVerbs[] = {
-    {"help", RunHelp},         {"info", RunInfo},          {"register", RunRegister},
-    {"unregister", RunRegister}, {"cd", RunCd},            {"back", RunBack},
-    {"pwd", RunPwd},           {"ls", RunLs},              {"sort", RunSort},
-    {"col", RunCol},           {"open", RunOpen},          {"tb", RunToolbar},
-    {"bar", RunBar},           {"cols", RunCols},          {"mode", RunMode},
-    {"sel", RunSel},           {"key", RunKey},            {"menus", RunMenus},
-    {"media", RunMedia},       {"pmenu", RunPlaybackMenu}, {"refresh", RunRefresh},
-    {"wait", RunWait},         {"enum", RunEnum},          {"tree", RunTree},
-    {"notify", RunNotify},     {"menu", RunMenu},          {"do", RunDo},
-    {"delete", RunRowCommand}, {"remove", RunRowCommand},  {"props", RunRowCommand},
-    {"queue", RunRowCommand},  {"play", RunPlay},          {"playlist", RunPlaylist},
-    {"backup", RunBackup},     {"note", RunNewEntry},      {"contact", RunNewEntry},
-    {"copy", RunCopy},         {"clip", RunClip},          {"paste", RunPaste},
-    {"drop", RunDrop},         {"drag", RunDrag},          {"answer", RunAnswer},
+    {"info", RunInfo,
+     "info                 the namespace: product, module, class id, attach, live objects\n"},
+    {"register", RunRegister,
+     "register MODULE      register a build of the shell library as the namespace\n"},
+    {"unregister", RunRegister,
+     "unregister MODULE    remove its registration\n"},
+    {"cd", RunCd,
+     "cd PATH              open a folder: a name, a path (Artists\\Aurora Tide), .. or /\n"},
+    {"back", RunBack,
+     "back                 the folder before the last cd\n"},
+    {"pwd", RunPwd,
+     "pwd                  the folder's name in the address bar\n"},
+    {"ls", RunLs, kLsHelp},
+    {"sort", RunSort,
+     "sort COLUMN          sort by a shown column (again: the other way)\n"},
+    {"cols", RunCols,
+     "cols                 the header menu (its columns, checked when shown)\n"},
+    {"col", RunCol,
+     "col NAME on|off      show or hide a column; col reset, col compact\n"},
+    {"mode", RunMode,
+     "mode MODE            icons, small, list or details\n"},
+    {"sel", RunSel,
+     "sel ROWS             select rows (0,2,5), all, none or invert\n"},
+    {"key", RunKey,
+     "key KEY              Enter, Alt+Enter, Delete, Ctrl+A, Ctrl+C, Ctrl+V, Shift+Insert in the list\n"},
+    {"open", RunOpen,
+     "open ROW             double-click a row (its number or its name)\n"},
+    {"tb", RunToolbar,
+     "tb BUTTON            press a toolbar button (its text or command)\n"},
+    {"bar", RunBar,
+     "bar BUTTON           press a button of the folder's button bar\n"},
+    {"menus", RunMenus,
+     "menus                the merged menus of the view\n"},
+    {"media", RunMedia,
+     "media KEY            a media key: next, prev, stop, play\n"},
+    {"pmenu", RunPlaybackMenu,
+     "pmenu                Ctrl + right click: the playback menu\n"},
+    {"refresh", RunRefresh,
+     "refresh              the view re-reads its folder\n"},
+    {"wait", RunWait, kWaitHelp},
+    {"enum", RunEnum,
+     "enum FLAGS           the raw enumeration (32 folders, 64 non-folders, 96 both)\n"},
+    {"tree", RunTree,
+     "tree [DEPTH]         the folder tree below this folder (default depth 2), again on F5\n"},
+    {"notify", RunNotify,
+     "notify               the change notices received (removed, made, updated)\n"},
+    {"menu", RunMenu,
+     "menu [ROWS]          the context menu of rows (0,2,5), or of this folder: ids, greyed, checked\n"},
+    {"do", RunDo,
+     "do ENTRY [ROWS]      run a menu entry: its id or its path (\"Add to Playlist/Create New Playlist...\")\n"},
+    {"delete", RunRowCommand,
+     "delete ROWS          Delete\n"},
+    {"remove", RunRowCommand,
+     "remove ROWS          Remove from Playlist/Queue\n"},
+    {"props", RunRowCommand,
+     "props ROWS           Properties\n"},
+    {"play", RunPlay,
+     "play ROWS            Play in ...\n"},
+    {"queue", RunRowCommand,
+     "queue ROWS           Queue on Jukebox\n"},
+    {"playlist", RunPlaylist, kPlaylistHelp},
+    {"backup", RunBackup,
+     "backup all|ROWS DIR  back up every playlist, or the rows' playlists, into DIR\n"},
+    {"note", RunNewEntry,
+     "note new NAME        a new note here (in Notes)\n"},
+    {"contact", RunNewEntry,
+     "contact new NAME     a new contact here (in Contacts)\n"},
+    {"copy", RunCopy,
+     "copy ROWS [FOLDER]   Ctrl+C on the rows: Copy to Computer (into FOLDER when given)\n"},
+    {"clip", RunClip,
+     "clip files PATHS     the computer's file manager copies files to the clipboard\n"},
+    {"paste", RunPaste,
+     "paste                Ctrl+V: paste the clipboard's files into this folder\n"},
+    {"drop", RunDrop,
+     "drop PATHS on FOLDER drop files of the computer on a folder (from here or the top; . is here)\n"},
+    {"drag", RunDrag, kDragHelp},
+    {"answer", RunAnswer, kAnswerHelp},
+    {"help", RunHelp,
+     "help [COMMAND]       this text, or the lines of one command\n"},
+    {"quit", nullptr,
+     "quit                 close the namespace and leave\n"},
+    {"exit", nullptr,
+     "exit                 the same as quit\n"},
 };
 
+// Ends the full help text; it belongs to no single command.
+constexpr std::string_view kHelpNote =
+    "A name or path with blanks goes in double quotes: drop \"/music/Low Tide.flac\" on \"Audio Tracks\"\n";
+
+// The blank after the name keeps the text of cols from passing for that of col.
+constexpr bool EveryVerbHasHelp() {
+  for (const Verb& v : kVerbs) {
+    if (!v.help.starts_with(v.name) || !v.help.ends_with('\n') || v.help[v.name.size()] != ' ') return false;
+  }
+  return true;
+}
+static_assert(EveryVerbHasHelp(), "each entry of kVerbs needs help lines that begin with its name");
+
+constexpr size_t HelpSize() {
+  size_t size = kHelpNote.size() + 1;  // 1: the terminator
+  for (const Verb& v : kVerbs) size += v.help.size();
+  return size;
+}
+
+// Joined at compile time, so kHelp is valid before any code runs. The array starts zeroed, which
+// leaves the terminator in its last place.
+constexpr std::array<char, HelpSize()> JoinHelp() {
+  std::array<char, HelpSize()> all{};
+  auto out = all.begin();
+  for (const Verb& v : kVerbs) out = std::copy(v.help.begin(), v.help.end(), out);
+  std::copy(kHelpNote.begin(), kHelpNote.end(), out);
+  return all;
+}
+constexpr auto kHelpText = JoinHelp();
+
+// Null when no command has that name.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Everything without an argument, else the lines of the one command named.
+void RunHelp(Host&, const Line& l) {
+  if (l.words.size() > 2) throw CommandError("help [COMMAND]");
+  if (l.words.size() < 2) return PrintText(kHelp);
+  const Verb* v = FindVerb(l.words[1]);
+  if (!v) throw CommandError("no command is called " + l.words[1] + " (help lists them)");
+  PrintText(v->help);
+}
+
 }  // namespace
 
-// Blank lines and lines whose first word starts with '#' are skipped, and quit or exit end the
-// session before the table is searched. An unknown verb throws, and errors from a handler pass
-// through to the caller.
+const char* const kHelp = kHelpText.data();
+
+// Blank lines and lines whose first word starts with '#' are skipped. A verb without a handler
+// (quit, exit) ends the session. An unknown verb throws, and errors from a handler pass through to
+// the caller.
 Outcome RunCommand(Host& host, const std::string& text) {
   std::vector<std::string> words = Words(text);
   if (words.empty() || words[0][0] == '#') return Outcome::Continue;
-  const std::string& verb = words[0];
-  if (verb == "quit" || verb == "exit") return Outcome::Quit;
-  for (const Verb& v : kVerbs) {
-    if (verb != v.name) continue;
-    v.run(host, Line{text, words});
-    return Outcome::Continue;
-  }
-  throw CommandError("unknown command: " + verb + " (help lists them)");
+  const Verb* v = FindVerb(words[0]);
+  if (!v) throw CommandError("unknown command: " + words[0] + " (help lists them)");
+  if (!v->run) return Outcome::Quit;
+  v->run(host, Line{text, words});
+  return Outcome::Continue;
 }
 
 }  // namespace hub::nshost
